The crash checker's write counters are spelled out too many times. Each console declares six of them. The closing summary declares the same six again as locals, adds them up one at a time, and works out the number of answered writes inside a printf argument list. A counter missed in that list would be reported as too low or zero, with no sign of a mistake. The counters, the way they are summed and what counts as answered should be defined together in one place. What is counted and the printed summary must stay exactly as they are.

Each `Console` carries six plain `long` counters: `adds`, `updates`, `deletes` and `saves` for writes answered as done, then `refused` and `unanswered`. `Write` increments them as replies come in or fail to come. After the last cycle, `main` declares six locals with the same names, loops over `consoles` and adds each counter with its own statement. The first number of the "answered writes" line is then computed as `adds + updates + deletes + saves` directly among the printf arguments.

So the set of counters exists three times: as fields, as locals and as a run of `+=` statements. The meaning of "answered" is a fourth piece of the same knowledge, and it lives in an argument list. If someone adds a seventh counter and forgets the accumulation line, the code still compiles and the summary prints 0 for it. In a tool whose whole output is a report people judge by, a silently wrong number is the worst way for that to go wrong.

I want one small struct, `WriteCounts`, that holds the six fields, knows how to add another `WriteCounts` to itself, and answers how many writes were done. `Console` then holds one of these as `counts`, and `main` sums with a single loop statement into a local `writes`. A new counter still needs its declaration and its line in `operator+=`, but the two sit a few lines apart in the same type, where an omission is easy to notice. The printf still names each field, because the text around each number is specific to it.

I consider letting `Console` inherit from the struct, which would leave the increments in `Write` untouched. I prefer a member. A console is not a set of counts, and with inheritance `+=` would also compile between two consoles while adding only part of them. The price is that the increments gain a `counts.` step, which is a mechanical change and makes it obvious at each place that only bookkeeping is touched.

An array indexed by an enum would make the summing loop generic, and no field could be missed. However, it would turn `++console.adds` into an index expression and the printf arguments into subscripts, and six counters do not justify that loss of readability. Named fields with one explicit `operator+=` are the better fit here.

Take two consoles. The first has 12 adds, 5 updates, 3 deletes, 6 saves, 1 refused and 1 unanswered; the second has 9, 4, 2, 7, 0 and 1. Today the locals end at 21, 9, 5, 13, 1 and 2, and the line reads "answered writes: 48 (adds 21, updates 9, deletes 5, admin saves 13); refused 1; unanswered at a kill 2". With the struct, `writes` ends with the same six values and `Done()` returns 21 + 9 + 5 + 13, which is again 48, so the line comes out the same. If no console gets an answer or a refusal, every field except `unanswered` stays at its initial 0 and both forms print zeros there.

The increments must keep their exact conditions, because the three branches of `Write` do not classify replies alike. For an add, any reply other than the success text counts as refused. For an update or delete, only a reply starting with "error:" is refused, and an unexpected other reply counts as unanswered along with silence. For a save, any reply other than success is refused and only silence is unanswered. It is tempting to fold these into one helper while I am here, but that would either change the numbers or need parameters that hide the differences, so I leave the classification where it is.

Two of the increments use a conditional expression as an lvalue, such as `++(updating ? console.updates : console.deletes)`. This keeps working on the nested members, since both operands are still `long` lvalues of the same type. The printf formats are `%ld`, and `Done()` therefore has to return `long`, as the old sum did.

Threading does not change. The counters are still plain values inside the `Console` that a writer is given, and the existing comment in `main` says that they are read only after every writer thread has been joined. The summing stays at that point, so the comment remains true. The new struct has default member initialisers just as the old fields do, so a freshly constructed `Console` still starts from zero.

The type sits in this program's own source and nothing outside needs to know it. This is a program with a main function, and I do not plan a separate unit test for a six-field sum. What a check should pin down is that the total equals the four parts printed in its brackets, and that `refused` and `unanswered` stay out of it. A short run with a couple of connections shows the first on the summary line, and the second follows from reading `Done()`.

@@ -51,6 +51,27 @@
     bool keep = false;
 };
 
+// How the server answered the writes of one console, or of all of them once added up.
+struct WriteCounts {
+    long adds = 0, updates = 0, deletes = 0, saves = 0;  // answered as done
+    long refused = 0;                                    // answered "error:"
+    long unanswered = 0;                                 // no answer before the kill
+
+    // Writes of every kind that were answered as done.
+    long Done() const { return adds + updates + deletes + saves; }
+
+    // Names every field above; a new counter must be added here too.
+    WriteCounts& operator+=(const WriteCounts& other) {
+        adds += other.adds;
+        updates += other.updates;
+        deletes += other.deletes;
+        saves += other.saves;
+        refused += other.refused;
+        unanswered += other.unanswered;
+        return *this;
+    }
+};
+
 // What one console owns and did; it lives across cycles.
 struct Console {
     // Expected states of the accounts this console created. This file never erases entries, even
@@ -62,9 +83,7 @@
     // Numbers this console's account names and is kept across cycles, so no name is reused after a
     // restart; console 3's sixth add is t3n5.
     int nextUser = 0;
-    long adds = 0, updates = 0, deletes = 0, saves = 0;  // answered as done
-    long refused = 0;                                    // answered "error:"
-    long unanswered = 0;                                 // no answer before the kill
+    WriteCounts counts;
 };
 
 // Shared by all consoles and cycles, so each write gets a distinct number. That number feeds the
@@ -114,12 +133,12 @@
             // check can accept the account either present or absent.
             if (!reply) {
                 user.pending = after;
-                ++console.unanswered;
+                ++console.counts.unanswered;
             } else if (*reply == "info:添加用户成功") {
                 user.answered = after;
-                ++console.adds;
+                ++console.counts.adds;
             } else {
-                ++console.refused;  // and nothing may have changed
+                ++console.counts.refused;  // and nothing may have changed
             }
             console.users.push_back(user);
             // The return comes after the push so the pending user is not lost. With no reply the
@@ -145,15 +164,15 @@
             // to the last branch.
             if (reply == (updating ? "info:修改用户信息成功" : "info:删除用户成功")) {
                 user.answered = after;
-                ++(updating ? console.updates : console.deletes);
+                ++(updating ? console.counts.updates : console.counts.deletes);
             } else if (reply && reply->starts_with("error:")) {
-                ++console.refused;
+                ++console.counts.refused;
             } else {
                 // No answer, or the delete's answer that hides a failure.
                 user.pending = after;
                 // Only a missing reply ends the thread. An unexpected non-error delete answer
                 // marks the user pending but keeps the console writing on the same connection.
-                ++console.unanswered;
+                ++console.counts.unanswered;
                 if (!reply) return;
             }
         } else {
@@ -165,13 +184,13 @@
                 // The write number ties the expected departments and roles together: AdminDeptsOf
                 // and AdminRolesOf of the same number were sent in one save.
                 admin.answered = write;
-                ++console.saves;
+                ++console.counts.saves;
             } else {
                 // A refused save is not known to have changed nothing.
                 admin.pending = write;
                 // Both refused and unanswered saves set the pending state, but only silence ends
                 // the thread.
-                ++(reply ? console.refused : console.unanswered);
+                ++(reply ? console.counts.refused : console.counts.unanswered);
                 if (!reply) return;
             }
         }
@@ -391,21 +410,15 @@
     if (server) server->Stop();
 
     // Console counters are read only here, after every writer thread has been joined.
-    long adds = 0, updates = 0, deletes = 0, saves = 0, refused = 0, unanswered = 0;
-    for (const auto& console : consoles) {
-        adds += console.adds;
-        updates += console.updates;
-        deletes += console.deletes;
-        saves += console.saves;
-        refused += console.refused;
-        unanswered += console.unanswered;
-    }
+    WriteCounts writes;
+    for (const auto& console : consoles) writes += console.counts;
     std::printf("\nsummary: %d cycles of kill -9 with %d connections in %.0f s\n", cycles,
                 options.connections, elapsed());
     std::printf(
         "  answered writes: %ld (adds %ld, updates %ld, deletes %ld, admin saves %ld); "
         "refused %ld; unanswered at a kill %ld\n",
-        adds + updates + deletes + saves, adds, updates, deletes, saves, refused, unanswered);
+        writes.Done(), writes.adds, writes.updates, writes.deletes, writes.saves, writes.refused,
+        writes.unanswered);
     std::printf("  unanswered writes found done: %d; found not done: %d\n", total.unansweredDone,
                 total.unansweredUndone);
     std::printf("  answered writes lost: %d\n", total.lostWrites);
